When a person's sirket_kod, departman_kod, bolum_kod or hesap_kod has no row in its code table, the report gets an empty text, exactly as it does for a null code, and nothing records the difference. Stored results with a null personel_id end up under person 0 just as quietly. Please make both cases show up in the application log, with enough detail to find the faulty data and without flooding the log on a large report. The amounts of data read should also be available when debugging. The returned persons and results must stay as they are.

The two public functions turn database rows into report data, and both absorb bad data without saying so. lookUp returns an empty QString in two different situations: when the code is null, and when the code has a value but the hash has no such key. On the report the two look the same, although the first is an ordinary person with no code set and the second is a broken reference. Whoever investigates an empty company or department has to compare the tables by hand.

reportResults has a similar blind spot. It reads personel_id with toLongLong, and a null QVariant converts to 0. Such a row is therefore stored with personel_id 0 and appended to results[0]. No real person probably has that id, so the row most likely never reaches the printed report. The deduction in it then disappears with no trace of why.

The returned values are not the problem. The header promises that a code without its row gives an empty text, so throwing a DatabaseError or inserting a placeholder such as the raw code would break what callers rely on. The right remedy is diagnostic output beside unchanged data. Qt's logging categories fit this, because the file already builds on Qt and a category can be filtered without touching the rest of the program's output.

I declare one category, raporLog, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them through Qt's logging rules. That split matches the two needs: broken data deserves attention in normal operation, whereas row counts only help someone who is already investigating. The definition sits in the anonymous namespace, so it adds no symbol that another file could clash with.

The obvious place to warn is inside lookUp, at the moment a key is not found, but that gives one message per person. If a department row is deleted and 400 persons still carry its code, a single report would write 400 nearly identical lines. Instead, lookUp notes the miss in a MissingCodes map, and warnMissing writes one line per distinct code after all persons are read. Each entry holds the number of persons and the id of the first one, which is enough to find an example without printing a long list of ids.

For lookUp to tell the cases apart, it has to stop relying on the default value of QHash::value. It returns early for a null code, then uses constFind and compares with constEnd. This also separates a third case: a code whose row exists but whose aciklama is empty or null. That also gives an empty text, but the reference is intact, so it must not be reported as missing. Testing whether the looked-up text is empty would have confused the two.

Take persons 3 and 5, both with sirket_kod 7, and a kodlar_sirket table without id 7. Today both get an empty company text and nothing is written. With the new code both still get an empty text, and if the query returns person 3 first, one warning says that sirket_kod 7 has no row in kodlar_sirket, that 2 persons get an empty text, and that the first person id is 3. If person 5 had a null sirket_kod instead, the count would be 1, because a null code is not an error.

Each of the four columns needs its own map, since code 7 in sirket_kod and code 7 in bolum_kod are unrelated. The warning names both the column and the table because they do not always correspond by name: hesap_kod is looked up in grup, which is hard to guess from a message that gives only one of them. I use QMap so that the codes come out in ascending order, which makes the output predictable for a reader and for a test.

For results, I count rows whose personel_id is null while reading them, because the distinction is lost once the value has become 0. Suppose ten rows are read for a period and two have a null personel_id. Today those two sit under key 0 unnoticed. They will still sit there, and a single warning will say that 2 of 10 rows in the period have a null personel_id. Dropping them would change the returned data, so I only report them.

The debug messages cover the size of each read: the codes per table, the persons together with whether an id list was given, and the result rows with their date range and the number of persons they group into. The date range helps with an empty report, since a reversed from and to simply matches no rows and raises no error. I log ids, codes and counts but not adi, soyadi or kartno, because personal details do not belong in a diagnostic log and the id is enough to find the record.

The cost is small. Ordinary lookups still take one hash access each, the maps stay empty when the data is sound, and the null check adds one more column read per result row. The sort and the order in which rows are appended are untouched. Statement failures keep going through execOrThrow, so I add no logging there; the exception already carries its text to the handler.

A test should pin the warnings with QTest::ignoreMessage: one line for two persons sharing a missing code, two lines for two different missing codes, and none for a null code or for a row with an empty aciklama. It should also check that the returned texts are still empty in all of these cases. For results, a row with a null personel_id should produce the warning and still be found under key 0. A test that forbids every warning while using incomplete code tables would now fail, so that is worth checking in the existing suite.

@@ -9,6 +9,8 @@
 #include "data/databaseerror.h"
 #include "data/quotedlist.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,7 +19,19 @@
 
 namespace {
 
+// Warnings about faulty data show by default. The row counts are debug output, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(raporLog, "deductions.rapor", QtInfoMsg)
+
 using CodeTexts = QHash<qint64, QString>;
+
+// The persons that carry one code without a row in its table.
+struct MissingCode
+{
+    qint64 firstPersonId = 0;
+    int persons = 0;
+};
+using MissingCodes = QMap<qint64, MissingCode>;
 
 CodeTexts codeTexts(const QSqlDatabase &baglanti, const QString &table)
 {
@@ -26,14 +40,36 @@
     CodeTexts texts;
     while (query.next())
         texts.insert(query.value(0).toLongLong(), query.value(1).toString());
+    qCDebug(raporLog).noquote() << table << "read:" << texts.size() << "codes";
     return texts;
 }
 
-QString lookUp(const CodeTexts &texts, const QVariant &code)
+QString lookUp(const CodeTexts &texts, const QVariant &code, qint64 personId, MissingCodes &missing)
 {
-    // A null code and a code with no row both give an empty text, since QHash::value returns a
-    // default string for a missing key.
-    return code.isNull() ? QString() : texts.value(code.toLongLong());
+    // A null code and a code with no row both give an empty text. Only the second is noted in
+    // missing, since a null code just says that the person has none.
+    if (code.isNull())
+        return QString();
+    const qint64 key = code.toLongLong();
+    const auto found = texts.constFind(key);
+    if (found != texts.constEnd())
+        return found.value();
+    MissingCode &entry = missing[key];
+    if (entry.persons == 0)
+        entry.firstPersonId = personId;
+    ++entry.persons;
+    return QString();
+}
+
+// Writes one line per code, not per person, so that a deleted code row that many persons still
+// refer to does not flood the log.
+void warnMissing(const QString &column, const QString &table, const MissingCodes &missing)
+{
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        qCWarning(raporLog).noquote() << column << it.key() << "has no row in" << table
+                                      << "- persons with an empty text:" << it.value().persons
+                                      << "- first person id:" << it.value().firstPersonId;
+    }
 }
 
 QString everyPerson(const QSqlDatabase &baglanti)
@@ -62,15 +98,17 @@
                 QStringLiteral("select id, kartno,adi,soyadi, sirket_kod,bolum_kod,departman_kod,hesap_kod, "
                                "saatucreti_1,kesintisuresi,toplamkesinti  from personel_kartlari where id in ")
                     + (idList.isEmpty() ? everyPerson(baglanti) : idList));
+    MissingCodes sirketMissing, departmanMissing, bolumMissing, grupMissing;
     QList<ReportPerson> persons;
     while (pqr.next()) {
         const QSqlRecord row = pqr.record();
-        persons.append({row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("kartno")).toString(),
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        persons.append({id, row.value(QStringLiteral("kartno")).toString(),
                         row.value(QStringLiteral("adi")).toString(), row.value(QStringLiteral("soyadi")).toString(),
-                        lookUp(sirket, row.value(QStringLiteral("sirket_kod"))),
-                        lookUp(departman, row.value(QStringLiteral("departman_kod"))),
-                        lookUp(bolum, row.value(QStringLiteral("bolum_kod"))),
-                        lookUp(grup, row.value(QStringLiteral("hesap_kod"))),
+                        lookUp(sirket, row.value(QStringLiteral("sirket_kod")), id, sirketMissing),
+                        lookUp(departman, row.value(QStringLiteral("departman_kod")), id, departmanMissing),
+                        lookUp(bolum, row.value(QStringLiteral("bolum_kod")), id, bolumMissing),
+                        lookUp(grup, row.value(QStringLiteral("hesap_kod")), id, grupMissing),
                         row.value(QStringLiteral("kesintisuresi")),
                         row.value(QStringLiteral("toplamkesinti")).toDouble()});
     }
@@ -78,6 +116,12 @@
     // numbers in query order.
     std::stable_sort(persons.begin(), persons.end(),
                      [](const ReportPerson &a, const ReportPerson &b) { return a.kartno < b.kartno; });
+    warnMissing(QStringLiteral("sirket_kod"), QStringLiteral("kodlar_sirket"), sirketMissing);
+    warnMissing(QStringLiteral("departman_kod"), QStringLiteral("kodlar_departman"), departmanMissing);
+    warnMissing(QStringLiteral("bolum_kod"), QStringLiteral("kodlar_bolum"), bolumMissing);
+    warnMissing(QStringLiteral("hesap_kod"), QStringLiteral("grup"), grupMissing);
+    qCDebug(raporLog) << "personel_kartlari read:" << persons.size() << "persons,"
+                      << (idList.isEmpty() ? "no id list given" : "id list given");
     return persons;
 }
 
@@ -93,8 +137,12 @@
         ReportResult result;
     };
     QList<Stored> stored;
+    int withoutPerson = 0;
     while (hqr.next()) {
         const QSqlRecord row = hqr.record();
+        // A null personel_id becomes 0 below, so it has to be counted here.
+        if (row.value(QStringLiteral("personel_id")).isNull())
+            ++withoutPerson;
         stored.append({row.value(QStringLiteral("id")).toLongLong(),
                        row.value(QStringLiteral("personel_id")).toLongLong(),
                        {row.value(QStringLiteral("tarih")), row.value(QStringLiteral("giris_saat")),
@@ -107,5 +155,11 @@
     ReportResults results;
     for (const Stored &row : stored)
         results[row.personel_id].append(row.result);
+    if (withoutPerson > 0) {
+        qCWarning(raporLog) << "hesapsonuc from" << from << "to" << to << "-" << withoutPerson << "of"
+                            << stored.size() << "rows have a null personel_id and are kept under person id 0";
+    }
+    qCDebug(raporLog) << "hesapsonuc read from" << from << "to" << to << "-" << stored.size() << "rows for"
+                      << results.size() << "persons";
     return results;
 }
